An agent started without --policy, when no default policy file exists yet, answers from the built-in policy for the rest of its life. If the user then creates the default policy file and sends SIGHUP, the agent logs that there is no policy file to read again and ignores the new file, so only a restart, which drops every client, picks it up. SIGHUP should find a default policy file that has appeared since the start, load it, and go on reloading it on later SIGHUPs. Once it is in force, the status given to the service manager should name it.

The choice of policy file is made once. `choose_policy_file` returns the `--policy` path if there is one, else the path from `default_policy_path()` if `stat` succeeds on it at that moment, else nothing. `make_reloader` turns that answer into a `policy_reloader` or a null pointer, and `watch_signals` captures the raw pointer. From then on, whether SIGHUP can read anything is fixed by what the disk held at startup.

The null case is where this hurts. When `reloader` is null, the handler makes a `reload_notice`, logs "SIGHUP: no policy file to read again; keeping the built-in policy" and returns. It never looks at the disk. That message is true of the startup state, but it is false for somebody who has just written the default file and signalled the agent because of it.

This is a natural sequence for a new user. The agent works out of the box on the built-in policy, the user prints that policy as a starting point, saves it under the default path, and sends SIGHUP, as for any daemon with a configuration file. A restart would read the file, since `choose_policy_file` runs again, but it disconnects clients that a reload leaves alone.

Take an example where `default_policy_path()` returns `/tmp/cfg/velkmessageservices/policy.json` and the file is absent at startup. `choose_policy_file` gives `std::nullopt`, `make_reloader` gives null, and the file is then created with valid content. Under the present lines, a SIGHUP logs the "no policy file to read again" text and `set_policy` is never called. Under the new lines, the same SIGHUP logs "SIGHUP: found the default policy file /tmp/cfg/velkmessageservices/policy.json; reading it", requests a read, and ends with "SIGHUP: policy reloaded from /tmp/cfg/velkmessageservices/policy.json" and the new policy in force.

The second example is the same start with the file still missing when SIGHUP arrives. Both the present and the new lines make a `reload_notice`, log the same "keeping the built-in policy" text and return. I keep that text unchanged, because it is still accurate there and something may be matching it.

The fix needs state that changes after startup, and a raw pointer captured by a lambda is the wrong shape for that. I put the reloader inside a small class, `policy_follower`, which owns the `std::unique_ptr<policy_reloader>` and has one public operation, `reload()`. The signal handler then only decides which signal it has, and the question of which file to read sits in one place. `make_reloader` disappears into the class, since its only job was to build the object that the class now builds on demand.

One alternative is to create the reloader at startup for the default path even when the file is absent. That is shorter, but every SIGHUP on a plain built-in setup would then end as a failed read: a warning that the new policy is bad, and an error stored through `set_reload_error` for status requests to report. Having no file at all is a normal way to run this agent, so it must not look like a fault. Checking for the file first keeps the two situations apart.

Another alternative is to watch the directory and load the file as soon as it appears. I reject that because SIGHUP is the moment at which the user says the file is finished. An automatic load could catch a half-written file, and it would behave differently from a file that was there from the start, which is only read again on request.

The existence check moves into `find_default_policy_file`, used both by `choose_policy_file` and by `reload()`, so startup and SIGHUP agree on what counts as a default file being present. The startup log lines keep their wording. A path given with `--policy` is unaffected: `choose_policy_file` returns it before any lookup, so the follower has a reloader from its constructor and `reload()` never searches for a default file in that case.

A bad file behaves differently at a reload than at startup, and I want to keep it that way. If the file that has appeared does not parse, `finish_reload` receives a null policy, stores the error, logs the existing "keeping the policy in force" warning and leaves the built-in policy serving. The follower already holds a reloader for that path, so after the user corrects the file, the next SIGHUP reads it again without another search.

Once a default file has been found, the agent stays with it. If it is later deleted, a SIGHUP goes to the reloader, the read fails, and the policy in force is kept with the error reported. That is already what happens to a file that was present at startup and then vanishes, and falling back silently to the built-in answers would be a surprising result of a deletion. So a file found late and a file found early follow the same rules.

There is one follow-on effect. At startup `main` calls `notify_ready` with "answering from the built-in policy", and the service manager shows that text as the status. After a switch it would be wrong, so the first successful read that replaces the built-in policy calls `notify_ready` again with the file's path. The reloader still holds its own `reload_notice` while the handler runs, so the manager gets one extra READY=1 slightly early. That is harmless, because `set_policy` has already put the new policy in force. `built_in_in_force_` limits this to the switch, so ordinary reloads send the notices they send today.

Lifetimes and threads stay simple. `main` declares the follower after the server and before the signal watch, so the watch goes first, then the follower with its reloader, then the server that both refer to. The reloader drops a result that arrives after its destruction, so capturing `this` in the result handler is safe. The signal handler and the result handler both run on the main queue, so the class needs no lock.

A test should start the agent with an empty configuration directory, send SIGHUP and check that the built-in answers and the present log text remain. It should then write a valid default file, send SIGHUP and check that a request gets an answer from that file, change the file and check that another SIGHUP picks up the change. A second case should make the new file invalid first, check that the built-in answer is still served and the error reported, then correct it and signal again. With a notify socket in place, the status should name the file after the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // VelkMessageServicesAgent: answers routing and expire-state requests from
-// a policy file (or the built-in policy).
+// a policy file (or the built-in policy, until SIGHUP finds a default policy
+// file that was not there at the start).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent_log.h"
 #include "agent_options.h"
@@ -64,16 +66,24 @@
     return quarter < 0.05 ? 0.05 : (quarter > 1.0 ? 1.0 : quarter);
 }
 
-// The policy file to answer from: --policy's, else the default one when it
+// The default policy file when it exists now, else none. Looked for afresh
+// on each call: the file may be written after the agent has started.
+std::optional<std::string> find_default_policy_file() {
+    const std::string path = default_policy_path();
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return path;
+}
+
+// The policy file to start with: --policy's, else the default one when it
 // exists, else none (the built-in policy). Says in the log which and why.
 std::optional<std::string> choose_policy_file(const agent_options& options) {
     if (options.policy_path) return options.policy_path;
+    if (const std::optional<std::string> found = find_default_policy_file()) {
+        agent_log("no --policy given; reading the default policy file " + *found);
+        return found;
+    }
     const std::string fallback = default_policy_path();
-    struct stat st {};
-    if (!fallback.empty() && ::stat(fallback.c_str(), &st) == 0) {
-        agent_log("no --policy given; reading the default policy file " + fallback);
-        return fallback;
-    }
     agent_log("no --policy given and no " + (fallback.empty() ? std::string("default policy file") : fallback) +
               "; using the built-in policy");
     return std::nullopt;
@@ -116,6 +126,12 @@
     return std::nullopt;
 }
 
+// Where the answers come from, as the log and the service manager are told;
+// no file means the built-in policy.
+std::string answering_from(const std::optional<std::string>& policy_file) {
+    return "answering from " + (policy_file ? *policy_file : std::string("the built-in policy"));
+}
+
 // The policy the agent starts with: the chosen file's, or the built-in one;
 // null (with the reason written) when the file is bad.
 std::shared_ptr<const policy> load_starting_policy(const std::optional<std::string>& policy_file) {
@@ -129,37 +145,86 @@
 
 using signal_watch = std::unique_ptr<lumo_signal_watch, void (*)(lumo_signal_watch_t)>;
 
-// What a reload ends with, on the main queue: the new policy in force, or
-// the old one kept and the reason logged and reported by status requests.
-// Null without a policy file.
-std::unique_ptr<policy_reloader> make_reloader(agent_server& server, const std::optional<std::string>& policy_file) {
-    if (!policy_file) return nullptr;
-    return std::make_unique<policy_reloader>(
-        *policy_file, [&server, path = *policy_file](std::shared_ptr<const policy> fresh, const std::string& error) {
-            server.set_reload_error(fresh ? std::string() : error);
-            if (!fresh) {
-                agent_log(log_priority::warning, "SIGHUP: keeping the policy in force; the new one is bad: " + error);
-                return;
-            }
-            server.set_policy(std::move(fresh));
-            agent_log("SIGHUP: policy reloaded from " + path);
+// The policy file the agent follows, and the reloads that SIGHUP asks for.
+// An agent that started on the built-in policy follows no file yet: SIGHUP
+// then looks for the default policy file again and, once it is there,
+// follows it as if it had been there at the start.
+//
+// Every call on the main queue's thread, where the reloads also end.
+class policy_follower {
+public:
+    // `policy_file` is the file that the policy in force was read from; none
+    // for the built-in policy.
+    policy_follower(agent_server& server, const std::optional<std::string>& policy_file);
+    policy_follower(const policy_follower&) = delete;
+    policy_follower& operator=(const policy_follower&) = delete;
+
+    // Reads the followed file again, or looks for one to follow.
+    void reload();
+
+private:
+    void follow(const std::string& path);
+    void finish_reload(const std::string& path, std::shared_ptr<const policy> fresh, const std::string& error);
+
+    agent_server& server_;
+    bool built_in_in_force_;
+    // Null while there is no file to follow.
+    std::unique_ptr<policy_reloader> reloader_;
+};
+
+policy_follower::policy_follower(agent_server& server, const std::optional<std::string>& policy_file)
+    : server_(server), built_in_in_force_(!policy_file) {
+    if (policy_file) follow(*policy_file);
+}
+
+void policy_follower::reload() {
+    if (!reloader_) {
+        const std::optional<std::string> found = find_default_policy_file();
+        if (!found) {
+            const reload_notice reloading;  // RELOADING=1 now, READY=1 at once
+            agent_log("SIGHUP: no policy file to read again; keeping the built-in policy");
+            return;
+        }
+        agent_log("SIGHUP: found the default policy file " + *found + "; reading it");
+        follow(*found);
+    }
+    reloader_->request();
+}
+
+void policy_follower::follow(const std::string& path) {
+    reloader_ = std::make_unique<policy_reloader>(
+        path, [this, path](std::shared_ptr<const policy> fresh, const std::string& error) {
+            finish_reload(path, std::move(fresh), error);
         });
 }
 
-// SIGHUP reloads the policy file through `reloader` (null: there is none);
-// SIGTERM and SIGINT set `stop_requested`. Taken before the socket exists,
-// so that a client that finds the agent can also signal it. The handler
-// runs on the main queue, so it may touch the flag freely.
-signal_watch watch_signals(policy_reloader* reloader, bool& stop_requested) {
+// What a reload ends with: the new policy in force, or the old one kept and
+// the reason logged and reported by status requests.
+void policy_follower::finish_reload(const std::string& path, std::shared_ptr<const policy> fresh,
+                                    const std::string& error) {
+    server_.set_reload_error(fresh ? std::string() : error);
+    if (!fresh) {
+        agent_log(log_priority::warning, "SIGHUP: keeping the policy in force; the new one is bad: " + error);
+        return;
+    }
+    server_.set_policy(std::move(fresh));
+    agent_log("SIGHUP: policy reloaded from " + path);
+    if (built_in_in_force_) {
+        // The status given at the start still names the built-in policy.
+        built_in_in_force_ = false;
+        notify_ready(answering_from(path));
+    }
+}
+
+// SIGHUP reloads the policy through `follower`; SIGTERM and SIGINT set
+// `stop_requested`. Taken before the socket exists, so that a client that
+// finds the agent can also signal it. The handler runs on the main queue,
+// so it may touch the follower and the flag freely.
+signal_watch watch_signals(policy_follower& follower, bool& stop_requested) {
     const int watched[] = {SIGHUP, SIGTERM, SIGINT};
-    auto on_signal = [reloader, &stop_requested](int signal_number) {
+    auto on_signal = [&follower, &stop_requested](int signal_number) {
         if (signal_number == SIGHUP) {
-            if (reloader == nullptr) {
-                const reload_notice reloading;  // RELOADING=1 now, READY=1 at once
-                agent_log("SIGHUP: no policy file to read again; keeping the built-in policy");
-                return;
-            }
-            reloader->request();
+            follower.reload();
             return;
         }
         agent_log(std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
@@ -220,17 +285,17 @@
 
     agent_server server(std::move(starting), options.verbose);
     bool stop_requested = false;
-    const std::unique_ptr<policy_reloader> reloader = make_reloader(server, policy_file);
-    const signal_watch signals = watch_signals(reloader.get(), stop_requested);
+    policy_follower follower(server, policy_file);
+    const signal_watch signals = watch_signals(follower, stop_requested);
     if (!signals) return 1;
     std::string error;
     if (!server.start(error)) {
         agent_log(log_priority::error, error);
         return 1;
     }
-    const std::string policy_name = policy_file ? *policy_file : std::string("the built-in policy");
-    agent_log("answering from " + policy_name + " (version " VELK_AGENT_VERSION ")");
-    notify_ready("answering from " + policy_name);
+    const std::string answering = answering_from(policy_file);
+    agent_log(answering + " (version " VELK_AGENT_VERSION ")");
+    notify_ready(answering);
 
     serve_until_stopped(server, options, stop_requested);
     stop_serving(server);
